The dlopen catalog test loads a catalog that fills just the GameTriggerApps and GameColocateApps lists, so a host's view of ResolutionOverrideApps, AnimTriggerApps and NetTriggerApps goes unchecked. A library that dropped or mixed up those lists would still pass. Please extend the coverage to them: matches, near misses, each list's name, and an empty catalog after deinit. Also check what the host gets back through its pointers, namely the resolution override bit from the start event and the three animation scales. The existing checks must stay as they are.

The session's catalog contains two elements, GameTriggerApps and GameColocateApps, both naming com.game. Whatever the session asks about the library, a positive answer can therefore only come from one of those two lists. The header declares five list ids, from 0 to 4, so lists 0, 3 and 4 are loaded as empty and stay that way. If the loader skipped AnimTriggerApps entirely, or filed its entries under another id, nothing in this catalog would expose it.

The gap is easiest to see with one input. With the present catalog, isWhiteListed("com.wide/Main/3", 0) can only give false, because no element supplies a record for list 0. Once the catalog has a ResolutionOverrideApps entry for com.wide, Main and version 3, the same call has to give true, and "com.wide/Main/4" has to give false. The pair together shows that the record is found and that its version counts.

I extend the session's own catalog instead of writing a second one for these lookups. The blocks run in order on one loaded library, and the deinit block at the end can then check the new lists too. I put ResolutionOverrideApps ahead of GameTriggerApps and the other two after GameColocateApps, so that the elements follow the order of the ids. Each new list gets its own package name: com.wide, com.anim and com.net. The com.game entries stay exactly as they are.

The strings need some care, because a list matches a certain number of tokens and the existing session already shows that extra tokens matter: on list 2 the bare package matches, while "com.game/Main" does not. List 0 keeps package, activity and version, so I ask with three tokens. List 3 keeps package and activity, so I ask with "com.anim/Main" and use "com.anim/Other" as the near miss. List 4 holds the package alone, so "com.net" is the right form.

Separate package names also allow a check that entries do not leak between lists. "com.wide/Main/3" has the same three-token shape that list 1 compares, and "com.net" has the same one-token shape that list 2 compares. Asking lists 1 and 2 for them must give false. With com.game reused everywhere, a loader that put every entry into every list would satisfy all the positive checks, so the distinct names make these two negative checks possible.

The names are a smaller hole of the same kind. The block checks getWhiteListName(1) and then the out-of-range id 5, so a table with two entries swapped elsewhere would go unnoticed. I add ids 0, 2, 3 and 4 in front of the call with 5. That placement matters, since the block goes on to require exactly one log line, the one about whitelist 5. The four added calls thus also have to be silent, and the comment about the valid number becomes plural.

After deinit the session asks two com.game questions to show that the catalog is empty. I add one question for each of the three other lists, using the very strings that matched earlier. Each of them changes from true before deinit to false after it, so a release that forgot one list would now be caught. These lookups sit after the check of the deinit log lines, so they cannot disturb it.

Lookups alone still leave out how a host actually learns about two of these lists. It does not call isWhiteListed for them; it calls the start event with a flags pointer and the animation scales check with a float pointer. I put those in a test of their own, because a start event may well log or touch other state, and the session compares exact log lines block by block. A separate test with its own root, library object and init keeps the two concerns apart.

For start, the contract is that bit 0 is set for a listed activity and no bit is ever cleared. I begin with flags at 4. Starting "com.wide/Main/4" must leave 4, since the version differs, and starting "com.wide/Main/3" must then give 5. Beginning at 0 would be weaker: an implementation that assigned 1 instead of setting the bit would pass, whereas here it would produce 1 and fail.

For the scales, the record gives 0.5 for window, 1.5 for transition and 2.0 for animator duration, which the host asks for as types 0, 1 and 2. The three values differ, so swapped types show up, and all are exact in binary, so plain EXPECT_EQ on floats is sound. Finally "com.anim/Other" with type 0 must leave the variable at 2.0, the value from the previous call. I leave out a listed activity with a missing scale, because the header's wording does not settle what the pointer should receive then.

The new test ends with deinit and leaves closing the handle to the HostLibrary object, which the session's own comment about giving up a closed handle suggests it does; its destructor is still worth a quick check. It does not set the debug log property, because it inspects no log lines. The opening comment of the file should mention these pointer answers, since init, lookups and deinit no longer describe everything it drives.

@@ -1,5 +1,6 @@
 // The host's view of the catalog: load the built library with dlopen, find the functions by
-// their exported names, and drive init, lookups and deinit through them.
+// their exported names, and drive init, lookups, the calls that answer through a pointer, and
+// deinit through them.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
 TEST(dlopen_catalog, Session_InitLookupsDeinit) {
   DeviceRoot root;
   root.writeCatalog(R"(<AppCatalog>
+    <ResolutionOverrideApps>
+      <AppAttributes PackageName="com.wide" ActivityName="Main" VersionCode="3"/>
+    </ResolutionOverrideApps>
     <GameTriggerApps>
       <AppAttributes PackageName="com.game" ActivityName="Main" VersionCode="12"/>
     </GameTriggerApps>
     <GameColocateApps><AppAttributes PackageName="com.game"/></GameColocateApps>
+    <AnimTriggerApps>
+      <AppAttributes PackageName="com.anim" ActivityName="Main" WindowAnimationScale="0.5"/>
+    </AnimTriggerApps>
+    <NetTriggerApps><AppAttributes PackageName="com.net"/></NetTriggerApps>
   </AppCatalog>)");
   // Set before the library is loaded and initialized, because the exact log lines checked below
   // depend on it.
@@ -74,11 +82,24 @@
   // not.
   EXPECT_FALSE(library.isWhiteListed("com.game/Main", 2));
   EXPECT_FALSE(library.isWhiteListed(nullptr, 2));
+  // List 0 compares the version too, list 3 the package and activity, list 4 the package.
+  EXPECT_TRUE(library.isWhiteListed("com.wide/Main/3", 0));
+  EXPECT_FALSE(library.isWhiteListed("com.wide/Main/4", 0));
+  EXPECT_TRUE(library.isWhiteListed("com.anim/Main", 3));
+  EXPECT_FALSE(library.isWhiteListed("com.anim/Other", 3));
+  EXPECT_TRUE(library.isWhiteListed("com.net", 4));
+  // An entry counts only for the list it stands in.
+  EXPECT_FALSE(library.isWhiteListed("com.wide/Main/3", 1));
+  EXPECT_FALSE(library.isWhiteListed("com.net", 2));
 
   clearLog();
+  EXPECT_THAT(library.getWhiteListName(0), StrEq("ResolutionOverrideApps"));
   EXPECT_THAT(library.getWhiteListName(1), StrEq("GameTriggerApps"));
+  EXPECT_THAT(library.getWhiteListName(2), StrEq("GameColocateApps"));
+  EXPECT_THAT(library.getWhiteListName(3), StrEq("AnimTriggerApps"));
+  EXPECT_THAT(library.getWhiteListName(4), StrEq("NetTriggerApps"));
   // A number outside the lists gives the text "Null", not a null pointer, and writes one log line;
-  // the valid number before it writes none.
+  // the valid numbers before it write none.
   EXPECT_THAT(library.getWhiteListName(5), StrEq("Null"));
   EXPECT_THAT(loggedTexts(), ElementsAre("Unsupported whitelist 5 in char *getWhiteListName(int)"));
 
@@ -88,6 +109,9 @@
   // After deinit the catalog is empty.
   EXPECT_FALSE(library.isWhiteListed("com.game/Main/12", 1));
   EXPECT_FALSE(library.isWhiteListed("com.game", 2));
+  EXPECT_FALSE(library.isWhiteListed("com.wide/Main/3", 0));
+  EXPECT_FALSE(library.isWhiteListed("com.anim/Main", 3));
+  EXPECT_FALSE(library.isWhiteListed("com.net", 4));
 
   EXPECT_EQ(dlclose(library.handle), 0);
   // A closed handle must not be used or closed again, so the object gives it up.
@@ -97,4 +121,45 @@
   ASSERT_EQ(property_set(zangt::kDebugLogProperty, ""), 0);
 }
 
+// What the host gets back through its pointers: the resolution override bit from start, and the
+// scales from the animation scales check.
+TEST(dlopen_catalog, PointerAnswers_ResolutionBitAndScales) {
+  DeviceRoot root;
+  root.writeCatalog(R"(<AppCatalog>
+    <ResolutionOverrideApps>
+      <AppAttributes PackageName="com.wide" ActivityName="Main" VersionCode="3"/>
+    </ResolutionOverrideApps>
+    <AnimTriggerApps>
+      <AppAttributes PackageName="com.anim" ActivityName="Main" WindowAnimationScale="0.5"
+                     TransitionAnimationScale="1.5" AnimatorDurationScale="2.0"/>
+    </AnimTriggerApps>
+  </AppCatalog>)");
+
+  HostLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.load(ZAN_GT_LIBRARY_PATH, error)) << error;
+  library.init();
+
+  // Another bit is set beforehand, to show that start adds bit 0 and keeps the rest.
+  int flags = 4;
+  library.start("com.wide/Main/4", &flags);
+  EXPECT_EQ(flags, 4);
+  library.start("com.wide/Main/3", &flags);
+  EXPECT_EQ(flags, 5);
+
+  // The three scales differ, so that a mix-up of the types shows.
+  float scale = 0.0f;
+  library.animationScalesCheck("com.anim/Main", 0, &scale);
+  EXPECT_EQ(scale, 0.5f);
+  library.animationScalesCheck("com.anim/Main", 1, &scale);
+  EXPECT_EQ(scale, 1.5f);
+  library.animationScalesCheck("com.anim/Main", 2, &scale);
+  EXPECT_EQ(scale, 2.0f);
+  // An activity that is not listed leaves the value as it was.
+  library.animationScalesCheck("com.anim/Other", 0, &scale);
+  EXPECT_EQ(scale, 2.0f);
+
+  library.deinit();
+}
+
 }  // namespace
